The MKP-XY rule tests say little about input a panel has to turn away. The case for a double-clicked name outside the catalogue claims the key is emptied, yet that key holds no device beforehand. Unknown names are dropped only between known ones, and a refused or unknown default destination is not tried while another one stands. Right clicks with nothing to clear and pane clicks past the last key are hardly checked. Please cover these cases so that a silent change to the panel fails a test, and have a missing key-function section reported plainly.

These tests describe what drops and clicks do to a panel, and they are strongest where something is assigned. I want the other side to be equally firm: a name the catalogue does not hold, a click with nothing to clear, or a walk with no key left. In those cases the requirement is mostly that the panel stays as it was, and an assertion on one or two entries does not say that.

The clearest weakness is the walk case titled "a name not in the catalogue empties the key". It selects kFirstSourceKey, double-clicks "VTR     " and then "NOPE", and expects entry 25 to read "1/2/-1/-1//". Nothing puts a device on entry 25 first, so the expectation holds both when the key is emptied and when it is left alone. Only the selection of 25 shows that the second click reached the key.

With the new set-up, entry 25 holds device 1 before the clicks, so it reads "1/2/1/-1//" at that moment. The expected text stays "1/2/-1/-1//". If "NOPE" merely moved the selection, the case would now fail on the 1 in the third field, so the title and the check finally say the same thing.

The table of drops has one case with an unknown name, and it stands between "CAM    1" and "CAM    2". I add a case where the unknown name comes first and one where it comes last. For {"NOPE    ", "CAM    1"} on entry 23, I expect 23 to read "1/23/1/-1//" and 24 to keep "1/1/-1/-1//". In the other case entry 24 already holds device 5, and it has to read "1/1/5/-1//" after {"CAM    1", "NOPE    "}, which shows that the trailing name neither empties nor renumbers it.

A drop made up solely of unknown names is different, because the entry still becomes the selection while no key changes. I give it its own test over a source key, a destination key and a device key. The selection is compared through kEntryMask, because CMkpSmallEditor keeps the half in a separate bit of the same word, and the contract I rely on is only that the entry is selected. Pinning the half for a drop that assigns nothing would be a guess.

For all the cases where nothing may change I want one shared check instead of a list of entries. The existing tests already compare RenderConfigFile before and after an action, which covers the panel's keys far better than a few Describe strings. I put that into a fixture helper that also compares the default destination directly. Selection is left out of it, since some of these actions rightly move it, and the tests that care about it assert it themselves.

The default destination test is where a standing value matters. Just after the drop by dragName, the default destination is 12, which makes it a good moment to try drops that are turned away. DropOnDefaultDestination is documented to return -1 for a name that is no destination and 0 for one the rule refuses, with nothing changed in either case.

So "NOPE" and the source name "CAM    1" must return -1 without any message, and "REC     " must return 0 with exactly one message. REC is a destination of the fixture's catalogue, but it is on no key, and no device key shows its group at that point. If a failed look-up stored -1 as the default destination, the helper would report -1 against 12. I reset the prompts first, so that the message count does not depend on the earlier refusal.

The caption test has a different kind of gap. It looks for the key-function header and then for the blank line after it, and adds both results to file.begin() without checking them. If the header were missing, find would return npos and the iterators would be invalid, so the test would have undefined behaviour just when it ought to explain itself. I move the look-up into a function that reports a failure and returns an empty string when either end is missing. One comparison with npos is enough, because a search that starts at npos also returns npos.

The same test can then compare the section with the one rendered before the drop. The count of 2 + 54 line breaks stays, but on its own it would accept a file in which a row for the caption cell replaced another row. Comparing the text rules that out. I also assert first that the cell really took "8/1", so the test cannot pass because the drop did nothing.

MakeGroup deserves a small repair for the same reason. CButtonList refuses a setter call for a slot that is free or out of range and returns -1, and MakeGroup throws that result away. A mistyped entry would quietly leave the default key in place, and the case would fail later in a confusing way. Checking for 1 puts the failure at the set-up step.

For right clicks I add a table of clicks with nothing to clear: -1 and 0, which lie below the documented first entry of 1, a function key, an empty source key, the empty lower half of a source pair, and a device key without groups. MON 1 is on a destination key and is the default destination, so every click also shows that putting it to the rule again does no harm. I considered adding a caption cell, but its labels are ordinary text rather than a group, and I would rather not fix a behaviour the contract does not state.

One further right-click case follows from the comment that the order matters in the existing test. A default destination may lose its key and still be valid through its group on a device key. With MON 1 on the destination key and the group MON on the device key, clearing the destination key has to leave the value at 3, and clearing the device key's lower half then has to bring it to -1. The existing test takes the opposite order and so never reaches that intermediate state.

Finally, entry 62 is the last place from which a double click can start, and the current walk case looks only at entry 23 afterwards, and only for a source. The new test clicks a source, a destination and an unknown name from there, compares the whole file and expects the selection to remain 62. These expectations rest on the documented contracts and the neighbouring checks, so I expect the program to meet them as it stands, but the suite still has to be run to confirm it.

@@ -38,6 +38,17 @@
     {
         for (const auto& [entry, described] : expected)
             EXPECT_EQ(Describe(*panel, entry), described) << "entry " << entry;
+    }
+
+    // Runs an action that the panel must turn away: the file it renders and its default destination
+    // stay as they were. The selection is not compared, since some of these actions move it.
+    void ExpectUnchanged(const std::function<void()>& action)
+    {
+        const std::string file = panel->RenderConfigFile("PANEL A");
+        const int defaultDestination = panel->GetDefaultDestination();
+        action();
+        EXPECT_EQ(panel->RenderConfigFile("PANEL A"), file);
+        EXPECT_EQ(panel->GetDefaultDestination(), defaultDestination);
     }
 
     // Owned here. Assigning another panel destroys the previous editor, so references into it,
@@ -63,8 +74,22 @@
 // dropped pair key is: entry 41 with group 13 reads "13/41". Devices and labels stay as they were.
 void MakeGroup(CMkpSmallEditor& panel, int entry, int group)
 {
-    panel.GetButtons().SetFunctionGroup(entry, group);
-    panel.GetButtons().SetFunctionNumber(entry, entry);
+    // A refused setter changes nothing, and the case would then run on the default key.
+    EXPECT_EQ(panel.GetButtons().SetFunctionGroup(entry, group), 1) << "entry " << entry;
+    EXPECT_EQ(panel.GetButtons().SetFunctionNumber(entry, entry), 1) << "entry " << entry;
+}
+
+// The key-function section of a panel file, from its header to the end of its last row, without
+// that row's line break. Empty, and a failure, when the file has no such section.
+std::string KeyFunctionRows(const std::string& file)
+{
+    const size_t rows = file.find("[PANEL_KEY_FUNCTION_DEFINITIONS_START]");
+    const size_t end = file.find("\r\n\r\n", rows);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no complete key-function section in the file";
+        return {};
+    }
+    return file.substr(rows, end - rows);
 }
 
 TEST_F(MkpSmallRulesTest, DropsOnKeys)
@@ -84,6 +109,12 @@
         {"no drag in progress", selectFive, Drag(DragKind::None, {"CAM    1"}), 23, true, {{23, "1/0/-1/-1//"}}, 5, -1},
         {"three sources, a stranger uses no key", {}, Drag(DragKind::Sources, {"CAM    1", "NOPE    ", "CAM    2", "VTR     "}), 23, true,
          {{23, "1/23/1/-1//"}, {24, "1/24/2/-1//"}, {25, "1/25/5/-1//"}, {26, "1/3/-1/-1//"}}, 25 | U, -1},
+        {"a stranger in front leaves the key to the next source", {}, Drag(DragKind::Sources, {"NOPE    ", "CAM    1"}), 23, true,
+         {{23, "1/23/1/-1//"}, {24, "1/1/-1/-1//"}}, 23 | U, -1},
+        {"a stranger at the end spares the key after the last source",
+         [](CMkpSmallEditor& p) { p.GetButtons().SetUpperDevice(24, 5); },
+         Drag(DragKind::Sources, {"CAM    1", "NOPE    "}), 23, true,
+         {{23, "1/23/1/-1//"}, {24, "1/1/5/-1//"}}, 23 | U, -1},
         {"the drop stops at a key that takes no source", {}, Drag(DragKind::Sources, {"CAM    1", "CAM    2"}), 28, false,
          {{28, "1/28/1/-1//"}, {29, "6/1/-1/-1//"}}, 28 | U, -1},
         {"a source on a destination key: only the selection", {}, Drag(DragKind::Sources, {"CAM    1"}), 20, false,
@@ -132,16 +163,36 @@
     }
 }
 
+// A drop of nothing but names that the catalogue does not hold selects the entry it hits, and
+// changes no key.
+TEST_F(MkpSmallRulesTest, ADropOfStrangersOnlySelects)
+{
+    // A device to lose.
+    panel->GetButtons().SetUpperDevice(kFirstSourceKey, 5);
+    struct Case {
+        DragKind kind;
+        int entry;
+    };
+    for (const Case& c : {Case{DragKind::Sources, kFirstSourceKey}, Case{DragKind::Destinations, kFirstDestKey},
+                          Case{DragKind::Sources, kFirstDeviceKey}}) {
+        SCOPED_TRACE(c.entry);
+        panel->SetCurrentButton(5);
+        ExpectUnchanged([&] { panel->DropOnEntry(Drag(c.kind, {"NOPE    ", "NADA    "}), c.entry, true); });
+        EXPECT_EQ(panel->GetCurrentButton() & CMkpSmallEditor::kEntryMask, c.entry);
+    }
+}
+
 // A caption cell that took a function still gets no key-function row.
 TEST_F(MkpSmallRulesTest, ACaptionCellWithAFunctionHasNoRow)
 {
+    const std::string before = KeyFunctionRows(panel->RenderConfigFile("PANEL A"));
     panel->DropOnEntry(Drag(DragKind::Functions, {"Take"}, {"Panel Functions"}), 1, true);
-    const std::string file = panel->RenderConfigFile("PANEL A");
-    const size_t rows = file.find("[PANEL_KEY_FUNCTION_DEFINITIONS_START]");
-    const size_t end = file.find("\r\n\r\n", rows);
-    // The last row's line break starts at end and is not counted, so 56 breaks mean 57 lines. A
-    // row for entry 1 would raise the count by one.
-    EXPECT_EQ(std::count(file.begin() + rows, file.begin() + end, '\n'), 2 + 54);
+    ASSERT_EQ(Describe(*panel, 1), "8/1/-1/-1/Source/ ") << "the cell took the function";
+    const std::string rows = KeyFunctionRows(panel->RenderConfigFile("PANEL A"));
+    // The last row's line break is not part of the text, so 56 breaks mean 57 lines. A row for
+    // entry 1 would raise the count by one.
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 2 + 54);
+    EXPECT_EQ(rows, before) << "nor does it take the place of another row";
 }
 
 // A top-level item of the function pane without functions has no parent and so no group name:
@@ -206,6 +257,23 @@
     EXPECT_EQ(panel->DropOnDefaultDestination(byName), 1) << "on a key; the drag's kind is not looked at";
     EXPECT_EQ(panel->GetDefaultDestination(), 12);
 
+    // A drop that is turned away leaves the standing default destination in place. A name of no
+    // destination, even a source's, is turned away without a message.
+    Prompts().Reset();
+    for (const char* stranger : {"NOPE", "CAM    1"}) {
+        SCOPED_TRACE(stranger);
+        ExpectUnchanged([&] {
+            EXPECT_EQ(panel->DropOnDefaultDestination(Drag(DragKind::Destinations, {stranger})), -1);
+        });
+    }
+    EXPECT_TRUE(Prompts().Texts().empty());
+    // REC is a destination, but it is on no key.
+    Prompts().AnswerMessage(IDOK);
+    ExpectUnchanged([&] {
+        EXPECT_EQ(panel->DropOnDefaultDestination(Drag(DragKind::Destinations, {"REC     "})), 0);
+    });
+    EXPECT_EQ(Prompts().Texts().size(), 1u);
+
     // A device key showing the destination's group.
     panel->GetButtons().SetLowerLabel(kFirstDeviceKey, "MON");
     EXPECT_EQ(panel->DropOnDefaultDestination(Drag(DragKind::Destinations, {"MON    2"})), 1);
@@ -248,7 +316,13 @@
     const Case cases[] = {
         {"destination keys in turn", select(kFirstDestKey | U), 2, {"MON    1", "MON    2"},
          {{20, "2/0/-1/-1//"}, {21, "2/1/3/-1//"}, {41, "2/2/4/-1//"}}, 41 | U},
-        {"a name not in the catalogue empties the key", select(kFirstSourceKey), 1, {"VTR     ", "NOPE"},
+        {"a name not in the catalogue empties the key",
+         [](CMkpSmallEditor& p) {
+             // Without a device here, emptying the key would look like leaving it alone.
+             p.GetButtons().SetUpperDevice(25, 1);
+             p.SetCurrentButton(kFirstSourceKey);
+         },
+         1, {"VTR     ", "NOPE"},
          {{24, "1/1/5/-1//"}, {25, "1/2/-1/-1//"}}, 25},
         {"upper halves of pair keys, then their lower halves from the start",
          [](CMkpSmallEditor& p) {
@@ -347,5 +421,56 @@
     EXPECT_EQ(panel->GetDefaultDestination(), -1) << "no longer on a key: refused by the rule";
 }
 
+// The other order: the group on a device key keeps the default destination valid after its own key
+// is cleared, until that group goes too.
+TEST_F(MkpSmallRulesTest, AGroupOnADeviceKeyKeepsTheDefaultDestination)
+{
+    panel->DropOnEntry(Drag(DragKind::Destinations, {"MON    1"}), kFirstDestKey, true);
+    panel->DropOnEntry(Drag(DragKind::Destinations, {"MON    2"}), kFirstDeviceKey, false);
+    panel->RightClickEntry(kFirstDestKey, true);
+    EXPECT_EQ(panel->GetDefaultDestination(), 3);
+    panel->RightClickEntry(kFirstDeviceKey, false);
+    EXPECT_EQ(panel->GetDefaultDestination(), -1);
+}
+
+TEST_F(MkpSmallRulesTest, RightClicksWithNothingToClearChangeNothing)
+{
+    panel->DropOnEntry(Drag(DragKind::Destinations, {"MON    1"}), kFirstDestKey, true);
+    MakeGroup(*panel, kRow3SourceKey, 17);
+    panel->GetButtons().SetUpperDevice(kRow3SourceKey, 1);
+    struct Case {
+        const char* what;
+        int entry;
+        bool upper;
+    };
+    // Right clicks count from entry 1 on, so -1 and 0 are no places to clear.
+    const Case cases[] = {
+        {"no entry", -1, true},
+        {"below the first entry", 0, true},
+        {"a function key keeps its function", kProtectKey, true},
+        {"an empty source key", kFirstSourceKey, true},
+        {"the empty half of a pair", kRow3SourceKey, false},
+        {"a device key without groups", kFirstDeviceKey, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectUnchanged([&] { panel->RightClickEntry(c.entry, c.upper); });
+    }
+}
+
+// From the last entry no pane double click finds a key, whatever the pane or the name.
+TEST_F(MkpSmallRulesTest, PaneDoubleClicksPastTheLastKeyChangeNothing)
+{
+    panel->DropOnEntry(Drag(DragKind::Destinations, {"MON    1"}), kFirstDestKey, true);
+    CRlpEditor::SetPaneMode(CRlpEditor::PaneMode::PanelKeys);
+    panel->SetCurrentButton(62);
+    ExpectUnchanged([&] {
+        panel->OnSourceDblClk("CAM    1");
+        panel->OnDestinationDblClk("MON    2");
+        panel->OnSourceDblClk("NOPE");
+    });
+    EXPECT_EQ(panel->GetCurrentButton(), 62);
+}
+
 }  // namespace
 }  // namespace velk::test
